The report folder can only be given as `-o` followed by a separate word. Scripts and saved command lines would read better with a long spelling, and a folder held in the same word cannot be separated from its option by accident. Please accept `--report REPORT` and `--report=REPORT` with the same meaning as `-o REPORT`, including that a later one replaces an earlier one, whichever spelling is used. If the folder is missing or empty, the complaint should name the spelling the user typed. The `--help` text should show the new spellings. `-o` itself must keep working as it does today.

Today the report folder has one spelling. The branch that tests `word == "-o"` checks that a next word exists and is not empty, and then stores `words[++i]` in `options.report_folder`. The usage text describes the same single form, `-o REPORT`. Neither `--report` nor `--report=out` matches that comparison, so both are refused as unknown options. The gap is small but real: `-o` says little in a script, and its value always sits in a separate word.

I want three spellings with one meaning. The separate forms, `-o REPORT` and `--report REPORT`, take the next word, while `--report=REPORT` carries the folder itself. The simplest route would be to copy the `-o` branch for each spelling, but then the check for a missing folder and its message would exist several times and could drift apart. I therefore put the recognition in `names_report_folder` and the reading of the value in `take_report_folder`, both local to this source file. The loop keeps one branch for the report folder.

Another route would be to rewrite the words before the loop, turning `--report=out` into `-o` and `out`. I reject it because the rewriting would need its own knowledge of which words are values and which follow `--`. It would also lose the spelling the user typed, which the complaint should repeat. Reading the value where the loop meets the option avoids both problems, since the loop already knows its position.

`take_report_folder` receives `i` by reference, because the separate forms must skip the word they consume, as `words[++i]` does now. The attached form must leave `i` alone, or the word after it would be swallowed. For `{"--report=out", "dumps"}` the present code stops at the first word with `unknown option --report=out`. With the new code `report_folder` becomes `out`, `i` stays at 0, and the loop goes on to read `dumps` as the next word in its own right.

The failure cases need the same care. For `{"-o"}` the present code sets `error` to `-o needs the report folder` and returns nothing, and the new code gives exactly the same result. For `{"--report"}` and for `{"--report="}` the new code answers `--report needs the report folder`. The option name in the message is the part of the word before the first `=`, so the attached form does not produce an odd `--report= needs`. A next word that exists but is empty is still refused, because both paths end in the same `folder.empty()` test.

A few values look strange but should be taken literally. `-o --force` names a folder `--force` today, and I keep that rule for `--report --force` too, so the two separate forms do not differ. The attached form splits at the first `=` only, so `--report=a=b` names the folder `a=b`. I do not accept `-o=out`: it is not one of the requested spellings, and the exact comparison with `-o` does not match it. The prefix test uses `compare` instead of `starts_with`, because the latter needs C++20 and nothing here suggests that the project has moved that far. It is also safe for words shorter than the prefix.

Two texts have to follow. The comment at the top says that a repeated `-o` replaces the earlier folder, which becomes too narrow, because `-o a --report=b` must end with `b`. The usage entry gets a line with all three spellings, and its description moves to the next line so that the column stays aligned. The declaration of `parse_options` does not change, so the call in `run.cpp` passes the same arguments and compiles as before. The synopsis in the header shows only `-o`, and that remains a correct short form.

Tests should pin down that each spelling yields the same `report_folder`, and that mixed repetitions keep the last value in either order. They should also check that the word after `--report=out` is still parsed, that `--report=a=b` keeps its second `=`, and that the missing and empty cases give the exact message for the typed spelling. One case for `-o --force` beside `--report --force` would guard the rule about dashes.

@@ -1,11 +1,45 @@
 /*
  * Reads the words from left to right into an Options that starts with the defaults, and stops at
- * the first complaint, so error is set only when nothing is returned. A repeated -o replaces the
- * earlier folder, while a second dump folder is an error.
+ * the first complaint, so error is set only when nothing is returned. The report folder is given by
+ * -o or --report, and a later one replaces the earlier, whichever spelling either has. A second dump
+ * folder is an error.
  */
 #include "triage/options.hpp"
 
 namespace triage {
+
+namespace {
+
+constexpr std::string_view kReportPrefix = "--report=";
+
+// True for the words that give the report folder: "-o", "--report" and "--report=FOLDER".
+bool names_report_folder(const std::string& word) {
+  return word == "-o" || word == "--report" ||
+         word.compare(0, kReportPrefix.size(), kReportPrefix) == 0;
+}
+
+// The folder given by words[i], for which names_report_folder holds, or nothing with the complaint
+// in error. If the folder is the next word, i moves on to that word.
+std::optional<std::string> take_report_folder(const std::vector<std::string>& words,
+                                              std::size_t& i, std::string& error) {
+  const std::string& word = words[i];
+  // Only the first '=' separates: "--report=a=b" names a folder "a=b".
+  const std::size_t equals = word.find('=');
+  std::string folder;
+  if (equals != std::string::npos) {
+    folder = word.substr(equals + 1);
+  } else if (i + 1 < words.size()) {
+    // Taken even if it starts with a dash: "-o --force" names a folder "--force".
+    folder = words[++i];
+  }
+  if (folder.empty()) {
+    error = word.substr(0, equals) + " needs the report folder";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& words, std::string& error) {
   Options options;
@@ -19,14 +53,9 @@
       options.quiet = true;
     } else if (word == "--force") {
       options.force = true;
-    } else if (word == "-o") {
-      // The length is tested first, so words[i + 1] exists when it is read. The next word is taken
-      // even if it starts with a dash: "-o --force" names a folder "--force".
-      if (i + 1 == words.size() || words[i + 1].empty()) {
-        error = "-o needs the report folder";
-        return std::nullopt;
-      }
-      options.report_folder = words[++i];
+    } else if (names_report_folder(word)) {
+      options.report_folder = take_report_folder(words, i, error);
+      if (!options.report_folder) return std::nullopt;
     } else if (word == "--") {
       // At most one word may follow, and none if a folder was already given. "-- -x" takes "-x" as
       // the folder; "a -- b" is refused, because a came first.
@@ -59,7 +88,8 @@
          "down, runs the suite's programs on copies of them, and writes a report: summary.txt, triage.json and\n"
          "report.html. DUMPDIR itself is only read.\n"
          "\n"
-         "  -o REPORT    the report folder (default: DUMPDIR-triage beside DUMPDIR, or NAME-triage in the\n"
+         "  -o REPORT, --report REPORT, --report=REPORT\n"
+         "               the report folder (default: DUMPDIR-triage beside DUMPDIR, or NAME-triage in the\n"
          "               current folder when DUMPDIR is \".\", NAME being the current folder's name)\n"
          "  --one-path   diagnose the back-end loops as the one-path model (loopdiag2)\n"
          "  -q           print nothing on standard error\n"
